The product details dialog signals the state of the stock by the colour of the Stock tile alone and does not show the thresholds behind it. Because the tile rounds its number, a total of 2.4 with a critical threshold of 2 reads "2" without being red, which looks wrong. The details should also say in words whether stock is critical, low or good, and name the threshold that decides it.

The Stock tile prints `totalStock` with `QString::number(totalStock, 'f', 0)`, but its colour comes from the exact total. The comment above the tile already admits the awkward result: with a critical threshold of 2, a total of 2.4 reads "2" and is not red. The rows between "Supplier" and "Variations" cover the supplier SKU, the unit and the tracking, but nothing about stock. So a user who sees "2" in amber has no way to learn what amber means or where the limit lies, and a user who cannot tell the colours apart gets only the number.

I add a "Stock level" row after "Unit", filled by a local helper, `stockLevelText`, that takes the exact total and both thresholds. Printing decimals in the tile would be the other obvious fix, but it would change a text the dialog already shows and would still not explain the colour. A tooltip on the tile would be easy to miss, and its text could not be selected and copied. The helper fits beside `orDash` in the anonymous namespace, because only this dialog needs it and a new static member would mean changing the class declaration as well.

The wording has to agree with `stockColor`, which gives red at or below the critical threshold, green at or above the low one and amber between. I therefore test the critical threshold first with `<=`, and then `total < lowThreshold` for the low level. What remains is good, but its limit depends on the thresholds. If the low threshold is above the critical one, good starts at the low threshold. If the two are equal or reversed, there is no low range, and good means anything above the critical threshold. Without that distinction, a product with both thresholds at 0 would read "Good (0 or more)", although a total of 0 is critical.

For a total of 2.4 with low 10 and critical 2, the dialog now gives just "2" in the tile. With the new row it also says "Low (less than 10)". With both thresholds at 0, a total of 0 gives "Critical (0 or less)" and a total of 5 gives "Good (more than 0)". The thresholds are doubles, so rounding them to whole units would bring the same confusion back in the row. I format them with `'g'` and 15 digits, which keeps 2.5 as "2.5" and writes 1000000 in full, where the default six digits would turn it into "1e+06".

The tile keeps its text and colour, and I only extend its comment to point at the row. A test should pin down totals exactly at each threshold, the 2.4 case, equal thresholds and a fractional threshold. The dialog grows by one row, so any existing check that counts the rows or compares the dialog's height still has to be looked at.

@@ -116,6 +116,28 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
+// A threshold as it was set, not rounded to whole units: 10 gives "10" and 2.5 gives "2.5". The 15
+// digits keep a large threshold such as 1000000 out of the exponent form.
+QString thresholdText(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+// Says in words what the colour of the Stock tile means, with the threshold that decides it. The
+// tests must agree with ProductDetailsDialog::stockColor: critical is red, low is amber and good is
+// green. With low 10 and critical 2, a total of 2 gives "Critical (2 or less)", 2.4 gives "Low
+// (less than 10)" and 10 gives "Good (10 or more)".
+QString stockLevelText(double total, double lowThreshold, double criticalThreshold) {
+    if (total <= criticalThreshold)
+        return QStringLiteral("Critical (%1 or less)").arg(thresholdText(criticalThreshold));
+    if (total < lowThreshold)
+        return QStringLiteral("Low (less than %1)").arg(thresholdText(lowThreshold));
+    // Thresholds that meet or overlap leave no low range, so good then starts right above the
+    // critical threshold: with both at 0, a total of 5 gives "Good (more than 0)".
+    return lowThreshold > criticalThreshold
+               ? QStringLiteral("Good (%1 or more)").arg(thresholdText(lowThreshold))
+               : QStringLiteral("Good (more than %1)").arg(thresholdText(criticalThreshold));
+}
+
 } // namespace
 
 // The price is the divisor, so a zero or negative price gives 0 instead of a division by zero or a
@@ -190,7 +212,7 @@
                        QStringLiteral("trending-up"), QColor(0x10, 0xB9, 0x81), this));
     // The text is rounded to whole units but the colour is chosen from the exact total. With a
     // critical threshold of 2, a total of 2.4 reads "2" and is not red, because 2.4 is above the
-    // threshold.
+    // threshold. The "Stock level" row below explains the colour in words.
     metrics->addWidget(new MetricTile(
         QStringLiteral("Stock"), QString::number(totalStock, 'f', 0),
         QStringLiteral("inventory-2-outlined"),
@@ -217,6 +239,8 @@
         {QStringLiteral("Supplier"), orDash(product.supplierName)},
         {QStringLiteral("Supplier SKU"), orDash(product.supplierSku)},
         {QStringLiteral("Unit"), orDash(product.unitName)},
+        {QStringLiteral("Stock level"),
+         stockLevelText(totalStock, product.lowThreshold, product.criticalThreshold)},
         {QStringLiteral("Tracking"), trackingText(product)},
         {QStringLiteral("Variations"),
          product.variations.isEmpty()
